The log file tests do not fully pin down what ends up in the log. They search the text for single fragments, so an extra line or a wrong order passes. They say nothing about info and error records reaching the file, about two runs sharing one log, or about the old text surviving rotation. They also leave open where records go once the log's scope has ended, or when no log could be started. Please cover these cases against current behaviour and keep the existing checks, because this file is what a user has left after a failure.

The banner test reads fennu.log back and looks for pieces of text. It checks that the text starts with the banner and that it contains " WARN fennu_desktop_lib: kept error=e\n". Both checks would also hold if the record were written twice, or if some unrelated line stood between the banner and the record. What I want to state is the complete list of lines, because the header promises one line per event of our own modules.

The obstacle to comparing whole lines is the clock. The formatter takes a time as a parameter, but start_log_file does not, so a record written through the log functions carries a time that a test cannot know in advance. The form of that time is fixed, though. It has the length of "2024-02-29T23:59:58.000007Z", which is 27 characters, so I can cut exactly that much from the front of each record and compare everything after it.

I put this into a small helper, lines_without_time, which splits the text into lines and returns a vector. A banner line carries no time, so a line starting with "---" stays whole. The cut is limited to the length of the line with std::min. Without that limit, an unexpectedly short line would make substr throw, and the test would report an exception instead of the two vectors that differ.

A regular expression over the whole text would be the other option. It would check the digits of the time as well, but it would be harder to read, and a mismatch would only say that the pattern failed. Comparing vectors prints both lists, which shows directly which line is missing or extra. The existing fragment checks stay, since they still state their own points and the search for the record includes its final line feed.

With the helper in place, the banner test can also cover the levels that should pass. I add an info record from fennu_desktop_lib::hotkeys and an error record whose message and field value both contain a line break. The debug record stays out, as the test already intends, and the header says that Debug records are left out of the log file. The info record matters because it shows that a target below fennu_desktop_lib is accepted, so the absence of the debug record cannot be explained by its longer target.

The error record gives a concrete example. Its message is "kept\nas one line" and its field is error with the value "two\nlines", both holding real line feeds. Today neither goes through the file in this test. With the new record, the expected line after the time is " ERROR fennu_desktop_lib: kept\\nas one line error=two\\nlines", where each break is a backslash followed by the letter n. If the sink wrote raw breaks, that one event would occupy three lines, and the vector comparison would fail.

Two runs sharing one log need a test of their own. It starts the log with version 1.2.5, writes "ran 1.2.5", lets the scope end, and does the same with 1.3.0. The expected result is four lines: banner, record, banner, record. It also checks that fennu.log.1 does not exist, because a file this small is far below the 5'242'880 byte limit. This is the normal life of the log on a user's machine, so it deserves a direct statement.

The end of the scope is the next case. The header describes the file as the process's sink only while the returned scope lasts, and SinkScope promises that the sink it replaced comes back. I install a MemorySink first, start the log, write "during", reset the scope and write "after". The file must hold the banner and "during", while the memory sink must hold "after" and not "during". Those checks together catch both a file that keeps receiving records and a scope that fails to restore the previous sink.

For rotation, the present check after the start asks whether fennu.log.1 exists, and then a size comparison begins for fennu.log. Take a size of 5'242'881 bytes: the file is over the limit, so rotated is true and fennu.log.1 has to exist. An empty fennu.log.1 would satisfy that check as well, even though the whole previous log would be lost. The new check reads the moved file and requires exactly 5'242'881 times the letter x.

At 5'242'880 bytes rotated is false, and the same check reads fennu.log instead, expecting the old text followed by the banner. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise try to print more than five mebibytes of text. The size streamed after the check is enough to tell which case failed. I do not test what happens to an older fennu.log.1 that is already there, since the declared behaviour does not spell that out.

The test for an unusable folder ends with a warning that goes nowhere, and its comment says that nothing is checked afterwards. I keep that call, because returning quietly without any sink is worth exercising. Then I install a MemorySink, try both failing starts again and log "stays in memory". The header says that nothing is installed when there is no log, so the record must arrive in the memory sink. The old comment would be false after this, so it is reworded.

Everything used from our own libraries is already declared by the headers that the tests take in, and for std::min, std::make_shared and std::istringstream I include the standard headers explicitly. No production code has to change, since each expectation follows from the documented behaviour or from checks that already hold. The comment at the top gains a sentence about the in-memory sink, so that a reader knows why a second sink appears in tests about a file.

@@ -2,13 +2,17 @@
  * Checks the text of a single log line, then what start_log_file does with a folder: it creates
  * it, moves an oversized log aside, writes a banner and lets through only some records. The
  * formatter is given a fixed time, so whole lines can be compared. The other tests read the file
- * back from a temporary folder, or pass a folder that cannot be used and expect no log.
+ * back from a temporary folder, or pass a folder that cannot be used and expect no log. Where the
+ * log's scope ends or never begins, an in-memory sink shows where the records go instead.
  */
 #include "start/log_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "fennu/base/testing/files.hpp"
 
@@ -21,6 +25,19 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a log, each record without the time it starts with: start_log_file takes the time
+// from the real clock, so only the rest can be compared. A banner has no time and stays whole.
+std::vector<std::string> lines_without_time(const fs::path& path) {
+    constexpr std::size_t kTimeLength = std::string_view("2024-02-29T23:59:58.000007Z").size();
+    std::istringstream in(read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const bool banner = line.starts_with("---");
+        lines.push_back(banner ? line : line.substr(std::min(kTimeLength, line.size())));
+    }
+    return lines;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -74,6 +91,16 @@
     // The target begins with fennu_desktop_lib here too, yet the record is left out, so that
     // beginning alone does not let a record through.
     log::debug("fennu_desktop_lib::commands", "measurement dropped", {{"total_ms", "1.0"}});
+    log::info("fennu_desktop_lib::hotkeys", "kept from a module");
+    log::error("fennu_desktop_lib", "kept\nas one line", {{"error", "two\nlines"}});
+    // The whole file, so that a repeated, additional or misplaced line is noticed too.
+    const std::vector<std::string> expected = {
+        "--- Fennu 1.2.5 started",
+        "  WARN fennu_desktop_lib: kept error=e",
+        "  INFO fennu_desktop_lib::hotkeys: kept from a module",
+        " ERROR fennu_desktop_lib: kept\\nas one line error=two\\nlines",
+    };
+    EXPECT_EQ(lines_without_time(folder_ / "fennu.log"), expected);
     const std::string text = read(folder_ / "fennu.log");
     EXPECT_TRUE(text.starts_with("--- Fennu 1.2.5 started\n")) << text;
     EXPECT_NE(text.find(" WARN fennu_desktop_lib: kept error=e\n"), std::string::npos) << text;
@@ -81,6 +108,40 @@
     EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
     EXPECT_EQ(fennu::base::testing::mode_of(folder_ / "fennu.log"), 0600);
     EXPECT_EQ(fennu::base::testing::mode_of(folder_), 0700);
+}
+
+TEST_F(LogFileTest, ASecondRunWritesBehindTheFirst) {
+    for (const char* version : {"1.2.5", "1.3.0"}) {
+        const auto installed = start_log_file(folder_, version);
+        ASSERT_TRUE(installed);
+        log::info("fennu_desktop_lib", std::string("ran ") + version);
+    }
+    const std::vector<std::string> expected = {
+        "--- Fennu 1.2.5 started",
+        "  INFO fennu_desktop_lib: ran 1.2.5",
+        "--- Fennu 1.3.0 started",
+        "  INFO fennu_desktop_lib: ran 1.3.0",
+    };
+    EXPECT_EQ(lines_without_time(folder_ / "fennu.log"), expected);
+    EXPECT_FALSE(fs::exists(folder_ / "fennu.log.1"));
+}
+
+TEST_F(LogFileTest, TakesRecordsOnlyWhileTheScopeLasts) {
+    const auto memory = std::make_shared<log::MemorySink>();
+    const log::SinkScope outer(memory);
+    auto installed = start_log_file(folder_, "1.2.5");
+    ASSERT_TRUE(installed);
+    log::warn("fennu_desktop_lib", "during");
+    installed.reset();
+    log::warn("fennu_desktop_lib", "after");
+    const std::vector<std::string> expected = {
+        "--- Fennu 1.2.5 started",
+        "  WARN fennu_desktop_lib: during",
+    };
+    EXPECT_EQ(lines_without_time(folder_ / "fennu.log"), expected);
+    // The sink that the file replaced is back, and got nothing in the meantime.
+    EXPECT_FALSE(memory->contains("during"));
+    EXPECT_TRUE(memory->contains("after"));
 }
 
 TEST_F(LogFileTest, RotatesOnlyAFileLargerThanFiveMebibytes) {
@@ -95,6 +156,10 @@
         ASSERT_TRUE(start_log_file(folder_, "1.2.5"));
         const bool rotated = size > kLogRotateBytes;
         EXPECT_EQ(fs::exists(folder_ / "fennu.log.1"), rotated) << size;
+        // Moved or left in place, the old text is whole. EXPECT_EQ would print all of it.
+        const std::string old_text(size, 'x');
+        const std::string kept = read(folder_ / (rotated ? "fennu.log.1" : "fennu.log"));
+        EXPECT_TRUE(kept == old_text + (rotated ? "" : "--- Fennu 1.2.5 started\n")) << size;
         // After a rotation the new file holds just the banner. Otherwise the banner is added
         // behind the old content, which must not be cut.
         EXPECT_EQ(fs::file_size(folder_ / "fennu.log"),
@@ -107,8 +172,15 @@
     // The parent is a regular file, so no folder can be created beneath it.
     EXPECT_FALSE(start_log_file(dir_ / "file" / "logs", "1.2.5"));
     EXPECT_FALSE(start_log_file(std::nullopt, "1.2.5"));
-    // Nothing is checked afterwards: logging without a log file just has to return.
+    // No sink is installed here, so there is nothing to check: logging just has to return.
     log::warn("fennu_desktop_lib", "goes nowhere");
+    // A sink that is already in place stays there when the log cannot be started.
+    const auto memory = std::make_shared<log::MemorySink>();
+    const log::SinkScope outer(memory);
+    EXPECT_FALSE(start_log_file(dir_ / "file" / "logs", "1.2.5"));
+    EXPECT_FALSE(start_log_file(std::nullopt, "1.2.5"));
+    log::warn("fennu_desktop_lib", "stays in memory");
+    EXPECT_TRUE(memory->contains("stays in memory"));
 }
 
 }  // namespace
